The folder tests use a name outside ASCII when they read the current folder at full length, but not when the text is cut or when the system folder is read. Adding such a folder to the library paths and reading the list back is not checked either, nor is a folder whose name is not valid UTF-8. A count in bytes or UTF-16 units could therefore slip through in those calls. Please cover these cases with exact lengths and texts, and let the tests share a temporary folder without depending on which one runs first.

The library promises that folder texts arrive as 32-bit elements, one per code point, and that capacities and results count those elements. For ASCII names, elements, UTF-8 bytes and UTF-16 units all give the same number, so a mistake between them cannot show. It shows only with a name whose three counts differ.

At present currentDirectoryInWideElements has such a name, "Stücke-" followed by one four-byte character. That name is 8 elements, 9 UTF-16 units and 12 bytes of UTF-8. The test passes a buffer of 512 elements, however, so the text fits with room to spare. It proves the length of the whole text, and it says nothing about where a cut falls.

The cut is where the unit matters most. Suppose the temporary folder were "/tmp/t", which is 6 elements. The full text would then be 15 elements, made of 6 for the folder, 1 for the separator and 8 for the name. Under the present lines the only call with this name has capacity 512 and returns 15, which code that decodes first and then cuts by some other unit would also return.

With the new rows, the same folder is also read with a capacity of 15. The call has to return 14 and write "/tmp/t/Stücke-", because the terminator takes the last element. An implementation that kept 14 bytes would stop after "/tmp/t/Stücke", since the ü takes two bytes, and would return 13. The row therefore separates the two readings clearly.

The row for the whole name guards against the other mistake. With capacity 16 the result has to be 15 and the four-byte character has to be there. Code that counted UTF-16 units would need 16 units for the text and would lose half of a surrogate pair. The rows that end just behind and just before the ü put the boundary on both sides of a two-byte character. Each row also checks that the element at the capacity still holds the untouched marker.

I express the rows as the number of name elements that are kept rather than as capacities. The path of a temporary folder differs between runs and machines, so a fixed capacity in a row would mean something different each time. The test derives the length from the real path and adds one for the terminator, which keeps the rows exact and independent of where the temporary folder lies.

Several tests now need the same folder, and that affects how it is created. The present test calls QDir().mkdir(name), which returns false when the folder already exists. The temporary folder is shared by all tests of the object, so a second test or a second data row that did the same would fail before reaching the call it is meant to check. A small helper, enterWideFolder, uses mkpath instead, which succeeds for an existing folder, and then makes the folder current.

I considered a different name for each test and row, which would also avoid the clash. That would spread the element counts over several literals, and every expected length would have to be worked out again. One shared wideName keeps the arithmetic in one place. The existing comparison in currentDirectoryInWideElements still spells out its own literal, so that test does not depend on the shared constant for its expected text.

The system folder is the current folder again, but it is written without a terminator, so its cut lies one element further along. For the "/tmp/t" example, capacity 14 has to give 14 and the text without the four-byte character. I clear the buffer before each of the two calls because the result counts the text that stands in the buffer afterwards. Without clearing, the last character of the first call would remain and the second check could not tell whether the cut had worked.

A folder name that is not valid UTF-8 needs plain POSIX calls, because a QString cannot carry the byte 0xFF through to the file system. The test creates "a", 0xFF, "b" with mkdir and enters it with chdir, which is why sys/stat.h joins the includes. The library documents that invalid bytes from the system come as U+FFFD. For "/tmp/t" the expected text is "/tmp/t/a\uFFFDb" with length 10, from both the current and the system folder call.

This folder also has to go away again. Qt probably cannot remove it when the temporary folder is deleted, since it would decode the name to U+FFFD and then look for a folder that is not there. The test therefore reads both texts first, moves back to the temporary folder and removes the odd one with rmdir, and only then compares the texts. A wrong text thus fails the test without leaving the folder behind.

For the library folders the new test goes through both calls, so that the text crosses from wide elements to Qt and back. It starts from an empty list, so the list holds exactly the two folders that it sets. The non-ASCII folder is set first and its parent second. Since each new folder goes to the front, the parent has to come first, which also pins the order of two successive calls.

Reading the list back should give each folder followed by one element that the call leaves alone. In a cleared buffer those elements are zero, so the example gives 7 elements for "/tmp/t" and 16 for the longer path, 23 in total. I compare the whole buffer of 1024 elements against that list padded with zeros. This catches a wrong separator as well as anything written behind the last folder.

Every expectation follows from the library's documented behaviour or from checks that already stand, so the program itself should not need to change. The remaining assumption is that the temporary folder lies on a file system that accepts arbitrary bytes in names, which is the usual case on Linux. The path also has to fit the buffers of 512 and 1024 elements, and the existing test already relies on 512 being enough.

@@ -11,11 +11,23 @@
 
 #include <xeprocess.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Folders and names in the caller's buffers.
 
 namespace {
+
+// A folder name whose counts differ: 8 wide elements, 9 UTF-16 units and 12 bytes of UTF-8.
+constexpr wchar_t wideName[] = L"St\u00FCcke-\U0001F529";
+
+// Makes the folder of that name in the current one and enters it. The tests share one temporary
+// folder, so the folder may be there already; mkpath accepts that, mkdir does not.
+bool enterWideFolder()
+{
+    const QString name = QString::fromWCharArray(wideName);
+    return QDir().mkpath(name) && QDir::setCurrent(name);
+}
 
 // A marker value filled into buffers beforehand; any element still holding it was not written by
 // the call.
@@ -37,6 +49,9 @@
     void cleanup();
     void currentDirectory();
     void currentDirectoryInWideElements();
+    void currentDirectoryCutInWideElements_data();
+    void currentDirectoryCutInWideElements();
+    void aFolderOfInvalidUtf8();
     void currentDirectoryCut_data();
     void currentDirectoryCut();
     void currentDirectoryRefused_data();
@@ -48,11 +63,13 @@
     void systemDirectoryIsTheCurrentOne();
     void systemDirectoryHasNoTerminator_data();
     void systemDirectoryHasNoTerminator();
+    void systemDirectoryInWideElements();
     void systemDirectoryRefused_data();
     void systemDirectoryRefused();
     void windowsDirectory_data();
     void windowsDirectory();
     void dllDirectoryIsAddedToTheLibraryPaths();
+    void dllDirectoriesInWideElements();
     void dllDirectories_data();
     void dllDirectories();
     void noBufferForDllDirectories();
@@ -96,15 +113,66 @@
 
 void tst_Directories::currentDirectoryInWideElements()
 {
-    const QString name = QString::fromUtf8("Stücke-\xF0\x9F\x94\xA9");
-    QVERIFY(QDir().mkdir(name));
-    QVERIFY(QDir::setCurrent(name));
+    QVERIFY(enterWideFolder());
 
     wchar_t buffer[512];
     // The new folder adds a separator and 8 wide elements: seven for "Stücke-" and one for the
     // four-byte character, since each code point takes one element here.
     QCOMPARE(GetCurrentDirectory_X(512, buffer), DWORD(m_folder.path().size() + 1 + 8));
     QCOMPARE(std::wstring(std::wcsrchr(buffer, L'/')), std::wstring(L"/St\u00FCcke-\U0001F529"));
+}
+
+void tst_Directories::currentDirectoryCutInWideElements_data()
+{
+    // How many elements of the folder's own name have room; the path in front differs from run to
+    // run.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the whole name") << 8;
+    QTest::newRow("no room for the four-byte character") << 7;
+    QTest::newRow("the two-byte character is the last") << 3;
+    QTest::newRow("no room for the two-byte character") << 2;
+}
+
+void tst_Directories::currentDirectoryCutInWideElements()
+{
+    QFETCH(int, kept);
+
+    QVERIFY(enterWideFolder());
+    const std::wstring folder = m_folder.path().toStdWString() + L'/' + wideName;
+    const size_t length = folder.size() - std::wcslen(wideName) + size_t(kept);
+
+    std::wstring buffer(512, untouched);
+    // The capacity has one element more than the text, for the terminator.
+    QCOMPARE(GetCurrentDirectory_X(DWORD(length + 1), buffer.data()), DWORD(length));
+    QCOMPARE(std::wstring(buffer.c_str()), folder.substr(0, length));
+    QCOMPARE(buffer[length + 1], untouched);
+}
+
+void tst_Directories::aFolderOfInvalidUtf8()
+{
+    // A QString cannot carry the byte 0xFF to the file system, so the folder is made and entered
+    // by the system's own calls.
+    const char name[] = "a\xFF"
+                        "b";
+    QCOMPARE(mkdir(name, S_IRWXU), 0);
+    QCOMPARE(chdir(name), 0);
+
+    std::wstring current(512, untouched);
+    const DWORD currentLength = GetCurrentDirectory_X(512, current.data());
+    std::wstring systemText(512, L'\0');
+    const UINT systemLength = GetSystemDirectory_X(systemText.data(), 512);
+
+    // Removed here, before the comparisons: Qt may not find a folder of this name when it clears
+    // the temporary one.
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+    QCOMPARE(rmdir(name), 0);
+
+    // The invalid byte is one replacement element in both texts.
+    const std::wstring folder = m_folder.path().toStdWString() + L"/a\uFFFDb";
+    QCOMPARE(currentLength, DWORD(folder.size()));
+    QCOMPARE(std::wstring(current.c_str()), folder);
+    QCOMPARE(systemLength, UINT(folder.size()));
+    QCOMPARE(std::wstring(systemText.c_str()), folder);
 }
 
 void tst_Directories::currentDirectoryCut_data()
@@ -242,6 +310,23 @@
     QCOMPARE(text(buffer.c_str()), after);
 }
 
+void tst_Directories::systemDirectoryInWideElements()
+{
+    QVERIFY(enterWideFolder());
+    const std::wstring folder = m_folder.path().toStdWString() + L'/' + wideName;
+
+    std::wstring buffer(512, L'\0');
+    QCOMPARE(GetSystemDirectory_X(buffer.data(), 512), UINT(folder.size()));
+    QCOMPARE(std::wstring(buffer.c_str()), folder);
+
+    // One element less drops the four-byte character and nothing else. The buffer is cleared
+    // again, since text left from the first call would count.
+    buffer.assign(512, L'\0');
+    const UINT capacity = UINT(folder.size()) - 1;
+    QCOMPARE(GetSystemDirectory_X(buffer.data(), capacity), capacity);
+    QCOMPARE(std::wstring(buffer.c_str()), folder.substr(0, capacity));
+}
+
 void tst_Directories::systemDirectoryRefused_data()
 {
     QTest::addColumn<uint>("capacity");
@@ -304,6 +389,28 @@
     QCOMPARE(SetDllDirectory_X(L"/no/such/folder"), 1);
     QCOMPARE(SetDllDirectory_X(L""), 1);
     QCOMPARE(QCoreApplication::libraryPaths(), QStringList(m_folder.path()) + m_libraryPaths);
+}
+
+void tst_Directories::dllDirectoriesInWideElements()
+{
+    QVERIFY(enterWideFolder());
+    const std::wstring parent = m_folder.path().toStdWString();
+    const std::wstring folder = parent + L'/' + wideName;
+
+    // From an empty list, so that it holds the two folders set here alone, the later one in front.
+    QCoreApplication::setLibraryPaths(QStringList());
+    QCOMPARE(SetDllDirectory_X(folder.c_str()), 1);
+    QCOMPARE(SetDllDirectory_X(parent.c_str()), 1);
+    const QStringList paths{text(parent), text(folder)};
+    QCOMPARE(QCoreApplication::libraryPaths(), paths);
+
+    // In a cleared buffer the element behind each folder is a zero, and it counts.
+    std::wstring list = parent + L'\0' + folder + L'\0';
+    std::wstring buffer(1024, L'\0');
+    QCOMPARE(GetDllDirectory_X(1024, buffer.data()), DWORD(list.size()));
+    // Padded to the buffer's size, so that anything written behind the list shows.
+    list.resize(1024);
+    QCOMPARE(buffer, list);
 }
 
 void tst_Directories::dllDirectories_data()
